The output checks in RefuseUnsafeOutputs repeat themselves. The refusals for a log, the calibration image and the baseline each spell out the same comparison and sentence. The history rule spreads over three locals, a resolved path and two tests, and the device and inode pair is built by hand wherever it is needed. A change to the wording or to what counts as history therefore has to be made consistently in several lines. Give each of these one place, so that the function reads as a list of rules. Which outputs are refused, the message texts and the order of the checks must stay the same.

RefuseUnsafeOutputs holds the rules that keep a run from overwriting its own inputs, but it is hard to read as a list of rules. The loop body mixes three things: which files are compared, how the message is assembled, and how the history folder is recognised. I want the loop to say only which rule applies to which file, with the other two concerns each stated once.

The clearest repetition is in the input checks. For a log, for inputs.imagePath and for inputs.baselinePath, the code calls SameFile with output.path and then Refuse with a text of the form "is the X itself" followed by the string destroys. Only X differs: "logged data file", "calibration image" or "baseline of the total limit". The string destroys exists to share the tail of that sentence, yet it is built for each output even when nothing is refused.

The history refusal ends in almost the same way. It writes out "; writing the ", the output's shortName and " would damage the history" by hand, while destroys holds "; writing the ", the shortName and " would destroy it". So the clause about the harm has two copies that differ only in their last words. A small RefuseWriting, which takes the reason and the harm and passes the joined text to Refuse, covers both.

On top of that I add RefuseIfInput, which takes the output, one input path and the words for that input. It returns when SameFile says the files differ, and otherwise refuses. The test for an empty baselinePath stays in the loop rather than moving into the helper. An empty baseline means that none is named, which is a fact about that one field, and the helper should not silently skip an empty path for the logs or the image, because the present code does not do so either.

The history needs a little more structure. Today historyFolder, history and historyInodes are three locals derived one from the other, and the loop has to combine them correctly: the output is resolved, Inside gets the resolved folder, ReachesInto gets the inodes, and the message gets the unresolved folder name. I put the three values into a struct History, built from the image path, with a member Holds that takes the output's path as given and applies both tests. It becomes impossible to pass the wrong one of the two folder forms to a test.

I considered a free function taking the three values instead, but it would only move the long argument list elsewhere. I also considered building the history inside the loop, which would need no extra type. That would repeat the inode collection for each output, whereas the present code does it once before the loop, and I keep it that way by constructing History there. The member order matters here: folder, resolved and inodes are initialised in declaration order, and each depends on the one before it.

The third repetition is smaller. The pair of st_dev and st_ino is written out in InodesOf for the folder itself, again for what the walk finds, and once more in ReachesInto for the lookup. These have to agree, since the lookup only works when both sides build the pair alike. InodeOf turns a stat result into an Inode in one place. I do not fold the system calls into it, because one site uses lstat on purpose, so that a link in the history is recorded as the link itself, while ReachesInto uses stat to follow links.

Take a report file /h/car.bin, with shortName "report", for a run whose image is also /h/car.bin, and assume the logs are other files. The present lines build destroys as "; writing the report would destroy it", SameFile is true for the image, and the error reads "The report file /h/car.bin is the calibration image itself; writing the report would destroy it". In the new lines, RefuseIfInput receives "calibration image", forms "is the calibration image itself", and RefuseWriting adds "; writing the report would " and "destroy it". The resulting text is identical.

For a second input, take an image /h/car.bin whose history folder is /h/car.bin.history and a report at /h/car.bin.history/out.txt. Neither the image nor the logs match, so both forms reach the history rule, and the path test holds. The message says the file "lies in the history folder /h/car.bin.history of the calibration image; writing the report would damage the history" before and after, because History::folder keeps the name exactly as PassHistory::FolderFor returns it, not the resolved form.

The order of the rules is something a user can notice, since the first broken one decides the message. An output that breaks two rules must still be reported for the same one. The new loop therefore keeps logs, image, baseline and history in that sequence, with the comparison against earlier outputs after them. That last comparison stays inline: its sentence names two outputs and says that one would overwrite the other, so it shares neither helper's wording, and a helper with a single use would gain nothing.

Callers need no change, as the signature stays. The JSON path of the command line, for instance, passes a single output, no logs and an empty baseline, so for it only the image and the history are compared, as now. The comment at the top of the source does need rewording, because it describes the checks in terms of InodesOf, SameFile, Inside and ReachesInto being used by RefuseUnsafeOutputs directly, and that description would become misleading.

Tests should pin the full message for each of the three kinds of input and for the history, since the texts are now assembled from pieces and a lost space or semicolon would be the likeliest slip. One case should use an output that is a hard link to a file in the history but lies elsewhere, so that Holds is shown to use the inodes and not only the path. Another should leave baselinePath empty and expect no refusal for a harmless output. A last one should let an output break both the log rule and the image rule, and expect the log message.

@@ -1,10 +1,10 @@
 /*
  * Refuses, before a run, any output file that would overwrite an input of the run, land in the
- * image's history folder, or coincide with another output. RefuseUnsafeOutputs collects the
- * history's device and inode pairs once with InodesOf. It then checks each output in turn against
- * the logs, the image and the baseline with SameFile, and against the history by path (Inside) and
- * by inode (ReachesInto). Last, it checks the output against every earlier output; the first
- * broken rule throws through Refuse.
+ * image's history folder, or coincide with another output. RefuseUnsafeOutputs resolves the
+ * history folder and collects its device and inode pairs once, in a History. It then checks each
+ * output in turn against the logs, the image and the baseline (RefuseIfInput), and against the
+ * history by path and by inode (History::Holds). Last, it checks the output against every earlier
+ * output; the first broken rule throws through Refuse.
  */
 #include "app/OutputGuard.h"
 
@@ -27,6 +27,8 @@
 
 using Inode = std::pair<dev_t, ino_t>;
 
+Inode InodeOf(const struct stat& found) { return {found.st_dev, found.st_ino}; }
+
 // Compares paths component by component rather than as strings, so "/h/hist2" is not inside
 // "/h/hist". Both paths are expected to be resolved already.
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -46,14 +48,14 @@
   // With no folder, or a non-folder in its place, the set stays empty and only the path test of
   // Inside applies.
   if (::stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return inodes;
-  inodes.insert({found.st_dev, found.st_ino});
+  inodes.insert(InodeOf(found));
   std::error_code error;
   // An error ends the walk quietly, keeping the inodes found so far.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     // lstat records a link inside the history as the link itself, so its target elsewhere does not
     // count as history.
-    if (::lstat(it->path().c_str(), &found) == 0) inodes.insert({found.st_dev, found.st_ino});
+    if (::lstat(it->path().c_str(), &found) == 0) inodes.insert(InodeOf(found));
   }
   return inodes;
 }
@@ -64,7 +66,7 @@
   // stat follows links, so a linked folder on the way that leads into the history is caught.
   for (fs::path at = path; !at.empty(); at = at.parent_path()) {
     struct stat found;
-    if (::stat(at.c_str(), &found) == 0 && inodes.count({found.st_dev, found.st_ino})) return true;
+    if (::stat(at.c_str(), &found) == 0 && inodes.count(InodeOf(found))) return true;
     // At the root, parent_path returns the path itself; without this test the loop would never
     // end.
     if (at == at.parent_path()) break;
@@ -78,31 +80,54 @@
   throw TrimwrightError("The " + std::string(output.name) + " " + output.path + " " + why);
 }
 
+// Refuses output for why, adding the harm that writing it would do ("destroy it").
+[[noreturn]] void RefuseWriting(const RunOutput& output, const std::string& why,
+                                const std::string& harm) {
+  Refuse(output, why + "; writing the " + output.shortName + " would " + harm);
+}
+
+// Refuses output when it is the file input, which the message calls what.
+void RefuseIfInput(const RunOutput& output, const std::string& input, const std::string& what) {
+  if (SameFile(output.path, input)) {
+    RefuseWriting(output, "is the " + what + " itself", "destroy it");
+  }
+}
+
+// The history of an image, resolved and walked once for all outputs of a run.
+struct History {
+  explicit History(const std::string& imagePath)
+      : folder(PassHistory::FolderFor(imagePath)),
+        resolved(ResolvedPath(folder)),
+        inodes(InodesOf(resolved)) {}
+
+  // Whether path lies in the history, by its resolved path or by inode.
+  bool Holds(const std::string& path) const {
+    const fs::path at = ResolvedPath(path);
+    return Inside(at, resolved) || ReachesInto(at, inodes);
+  }
+
+  const std::string folder;  // as the messages name it
+  const fs::path resolved;
+  const std::set<Inode> inodes;
+};
+
 }  // namespace
 
 void RefuseUnsafeOutputs(const std::vector<RunOutput>& outputs, const RunInputs& inputs) {
-  const std::string historyFolder = PassHistory::FolderFor(inputs.imagePath);
-  const fs::path history = ResolvedPath(historyFolder);
-  const std::set<Inode> historyInodes = InodesOf(history);
+  const History history(inputs.imagePath);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const RunOutput& output = outputs[k];
-    const std::string destroys =
-        "; writing the " + std::string(output.shortName) + " would destroy it";
     for (const std::string& logPath : inputs.logPaths) {
-      if (SameFile(output.path, logPath))
-        Refuse(output, "is the logged data file itself" + destroys);
+      RefuseIfInput(output, logPath, "logged data file");
     }
-    if (SameFile(output.path, inputs.imagePath)) {
-      Refuse(output, "is the calibration image itself" + destroys);
+    RefuseIfInput(output, inputs.imagePath, "calibration image");
+    if (!inputs.baselinePath.empty()) {
+      RefuseIfInput(output, inputs.baselinePath, "baseline of the total limit");
     }
-    if (!inputs.baselinePath.empty() && SameFile(output.path, inputs.baselinePath)) {
-      Refuse(output, "is the baseline of the total limit itself" + destroys);
-    }
-    const fs::path resolved = ResolvedPath(output.path);
-    if (Inside(resolved, history) || ReachesInto(resolved, historyInodes)) {
-      Refuse(output, "lies in the history folder " + historyFolder +
-                         " of the calibration image; writing the " + output.shortName +
-                         " would damage the history");
+    if (history.Holds(output.path)) {
+      RefuseWriting(output,
+                    "lies in the history folder " + history.folder + " of the calibration image",
+                    "damage the history");
     }
     // Only earlier outputs are checked, so each pair is tested once and the message names the
     // later output.
